The results screen's layout is hard to adjust safely. Bar height, row spacing, margins and text offsets are repeated as bare numbers in the table and in the drawing of the title, table and total time, so changing one spacing means finding every sum that contains it. One comment even gives the wrong distance between title and table. Each spacing should be stated once, with the positions following from it, and the two handlers that leave for the main menu should be equally plain. The picture, the keys and the button must behave exactly as they do today.

The screen is a simple stack: a title, a table of coloured bars and a line with the total time. The code that places them spreads a few distances over many expressions. A row is `lineSkip + 15` in the `CreateSurface` call and again in the computation of `y`. A bar is `lineSkip + 10`, its text starts at `y + 5` in two `DrawText` calls, and the table and the time sit at `lineSkip + 20` and `lineSkip + table->Get()->h + 30`. None of these numbers is wrong, but each of them is a sum of smaller distances that the code never names.

The cost shows when somebody wants to change one distance. Suppose the space above and below the text inside a bar should grow from 5 to 8 pixels. The bar height becomes `lineSkip + 16`, both occurrences of `lineSkip + 15` become `lineSkip + 21`, and both `y + 5` offsets become `y + 8`. That is five places for one decision. If the one in `CreateSurface` is missed, the table surface is too short and the last bars are clipped without any error.

The literal 5 is also ambiguous. It is the left edge of a bar, the gap above the first bar, the gap between bars and the inset of the text, so a search for it cannot tell a margin from an inset. The bar width of 590 hides another relation: the window is 600 pixels wide, so 590 is that width less a margin of 5 on each side.

The comment in `Init` has already drifted from the arithmetic. It says the table goes 20 pixels below the title line. The title starts at 10 and takes one line skip, so its line ends at `lineSkip + 10`, while the table starts at `lineSkip + 20`. The gap is therefore 10, the same as the gap between the table and the time. Once that is clear, the vertical layout has a single rule: every block has 10 pixels above it.

So I name the basic distances and derive the rest. `kBlockGap` is the 10 pixels above each block, `kBarMargin` is the black border around the bars, and `kBarPadding` is the space above and below the text inside a bar. `kTextLeft` and `kNameLeft` hold the two text columns, and `kBarWidth` is computed from `kWindowWidth` and the margin. `BarHeight` and `RowHeight` take the line skip as an argument because it comes from the opened font and cannot be a compile-time constant.

I keep margin and padding as separate constants even though both are 5 today. Merging them would shorten the list, but it would bring back the ambiguity I want to remove, since a wider gap between bars should not also move the text inside them. I also considered a small layout struct filled once in `Init`, but `RenderTable` receives only the font and the line skip, and its declaration should stay as it is. Two one-line functions in the anonymous namespace fit that signature without any change to the class.

The text calls repeat themselves as well: all four pass `kBlack` and unwrap a `SurfaceHolder` with `Get()`. A local `DrawBlackText` takes the holder and supplies the colour, so each call states only where the text goes and what it says. The bars keep their own `SeatColour` lookup and `Fill`, because their colour really does vary by finisher.

Both event handlers have the same awkward shape: a negated condition with an early return, then `GoToMainMenu()`, then a trailing comment that the screen is gone. Each has one action, so a positive condition reads more directly. The warning still matters, because code placed after that call could use a destroyed object. It belongs on `GoToMainMenu` itself, where one comment covers both handlers.

A worked example confirms the geometry. With a line skip of 25 and four finishers, the present table height is 40 times 4 plus 5, which is 165, the table is drawn at 45, and the time at 25 + 165 + 30 = 220. Under the new lines a bar is 35 high and a row 40, so the height is again 165. The table top is 10 + 25 + 10 = 45 and the time top is 45 + 165 + 10 = 220. The bars start at 5, 45, 85 and 125 inside the table both ways, with their text 5 pixels lower.

The smallest table, a single finisher at the same line skip, is 45 high and puts the time at 100 under both versions. The conditions are equivalent too. Escape fails the present guard and reaches `GoToMainMenu`, and it satisfies the new condition; a space returns early today and matches neither key afterwards. A button event whose code is not `kMainMenuButton.code` is still ignored, as is an event of another type that happens to carry that code.

No test needs a new expectation, because the coordinates, the strings and the drawing order stay the same. `FormatTime` is also checked by tests and is only called here, not changed. If a pixel check is worth adding, it should sample both edges of a bar and the rows just above and below it, for one finisher and for four. Those are the points that would move if the margin, the padding or the row height stopped agreeing.

@@ -25,6 +25,25 @@
 const char* const kTitle = "Tarvello - Game Results";
 const SDL_Color kBlack = Rgb(0, 0, 0);
 
+// The layout in pixels. The title, the table and the time stand one below the other.
+constexpr int kBlockGap = 10;   // above each of the three
+constexpr int kTextLeft = 15;   // the places and the total time
+constexpr int kNameLeft = 40;   // the finishers' names
+constexpr int kBarMargin = 5;   // the black around and between the bars
+constexpr int kBarPadding = 5;  // above and below the text line inside a bar
+constexpr int kBarWidth = kWindowWidth - 2 * kBarMargin;
+
+// A bar holds one text line; a row is a bar and the margin below it.
+int BarHeight(int lineSkip) { return lineSkip + 2 * kBarPadding; }
+int RowHeight(int lineSkip) { return BarHeight(lineSkip) + kBarMargin; }
+
+// All the text of this screen is black.
+void DrawBlackText(const FontHolder* font, SurfaceHolder* target, int x, int y,
+                   const std::string& text) {
+    DrawText(font, target->Get(), kBlack, x, y, text);
+}
+
+// The results screen is gone when this returns, so a handler does nothing after it.
 void GoToMainMenu() { SDL_Engine::GetInstance()->ChangeState(new MainMenu()); }
 }  // namespace
 
@@ -47,12 +66,12 @@
     std::unique_ptr<SurfaceHolder> table = RenderTable(&font, lineSkip);
     background = std::make_unique<SurfaceHolder>(DataFiles::kResultsBackdrop);
     widgets.Add(MakeButton(kMainMenuButton));
-    DrawText(&font, background->Get(), kBlack, (kWindowWidth - titleWidth) / 2, 10, kTitle);
-    // The table goes 20 pixels below the title line, and the time goes 10 pixels below the table's
-    // bottom.
-    table->DrawOn(background.get(), 0, lineSkip + 20);
-    DrawText(&font, background->Get(), kBlack, 15, lineSkip + table->Get()->h + 30,
-             FormatTime(GameRecord.playTime));
+    // The title is one text line high; the table and the time each follow after a gap.
+    int tableTop = kBlockGap + lineSkip + kBlockGap;
+    int timeTop = tableTop + table->Get()->h + kBlockGap;
+    DrawBlackText(&font, background.get(), (kWindowWidth - titleWidth) / 2, kBlockGap, kTitle);
+    table->DrawOn(background.get(), 0, tableTop);
+    DrawBlackText(&font, background.get(), kTextLeft, timeTop, FormatTime(GameRecord.playTime));
     // Cleared after drawing, so a second Init would return false.
     GameRecord.finishers.clear();
     return true;
@@ -62,35 +81,30 @@
 std::unique_ptr<SurfaceHolder> GameResults::RenderTable(const FontHolder* font,
                                                         int lineSkip) const {
     int count = static_cast<int>(GameRecord.finishers.size());
-    // Each row is lineSkip + 15 pixels, plus a 5-pixel top margin; lineSkip 25 and four finishers
-    // give 165 pixels.
+    // The rows follow a top margin; lineSkip 25 and four finishers give 165 pixels.
     auto table = std::make_unique<SurfaceHolder>(
-        CreateSurface(kWindowWidth, (lineSkip + 15) * count + 5, 0));
+        CreateSurface(kWindowWidth, kBarMargin + count * RowHeight(lineSkip), 0));
     for (int i = 0; i < count; ++i) {
         const PlayerInfo& finisher = GameRecord.finishers[i];
-        int y = 5 + i * (lineSkip + 15);
-        // A bar is 10 pixels taller than a text line, and the text sits 5 pixels in from its top.
-        SDL_Rect bar = MakeRect(5, y, 590, lineSkip + 10);
+        int barTop = kBarMargin + i * RowHeight(lineSkip);
+        int textTop = barTop + kBarPadding;
+        SDL_Rect bar = MakeRect(kBarMargin, barTop, kBarWidth, BarHeight(lineSkip));
         // A record from outside the four seats still gets a bar, in black on black.
         SDL_Color colour = SeatColour(finisher.colour);
         table->Fill(&bar, colour.r, colour.g, colour.b);
-        DrawText(font, table->Get(), kBlack, 15, y + 5, std::to_string(i + 1) + ".");
-        DrawText(font, table->Get(), kBlack, 40, y + 5, finisher.name);
+        DrawBlackText(font, table.get(), kTextLeft, textTop, std::to_string(i + 1) + ".");
+        DrawBlackText(font, table.get(), kNameLeft, textTop, finisher.name);
     }
     return table;
 }
 
 void GameResults::HandleKeyDown(SDL_Event* event) {
     SDLKey key = event->key.keysym.sym;
-    if (key != SDLK_RETURN && key != SDLK_ESCAPE) return;
-    GoToMainMenu();
-    // the results screen is gone
+    if (key == SDLK_RETURN || key == SDLK_ESCAPE) GoToMainMenu();
 }
 
 void GameResults::HandleUserEvent(SDL_Event* event) {
-    if (event->type != kButtonEvent || event->user.code != kMainMenuButton.code) return;
-    GoToMainMenu();
-    // the results screen is gone
+    if (event->type == kButtonEvent && event->user.code == kMainMenuButton.code) GoToMainMenu();
 }
 
 void GameResults::Draw(SDL_Surface* screen) {
